The trigger tests check what each listener hears, but not the order of reports between two listeners. If a step told one volume about an enter before telling another about an exit, no test would notice. Two ways for an overlap to end are also untested: disabling a collider, and replacing the scene under a volume that is kept across loads. Please cover the order of reports within a step, a collider disabled from a handler and between frames (including one collider of a larger body), and the silent end on a scene load. Game code relies on these rules.

`TriggerLog` stores an `Event` with the enter flag, the other collider and the engine frame, and every log keeps its own `events` vector. That is enough to say what one listener heard and in what sequence. It says nothing about which of two listeners was told first, because the finest mark two logs share is the frame number.

The physics world documents more than that. Within a step, exits come before enters, and each group follows the order in which the listeners and the other colliders were created. A game handler that counts occupants can depend on this, so a test should fail if the order is lost.

Take two volumes, `early` created before `late`, and two blocks that jump from `late` back into `early` between frames. With the present log, `late` holds two exits, `early` holds two enters, and all four events carry the same frame. If the world reported the enters first, the two logs would be identical to what they are when it reports the exits first. No assertion on `events` can separate the two.

The missing piece is one sequence that several listeners write to. I add an optional `journal` pointer to `TriggerLog`, and a `record` function through which both hooks pass. It appends the event as before and, when a journal is set, also appends a line such as "late exit a". The event is still recorded before `whenEntered` runs, so tests that set a handler see the same state. Tests that set no journal get the same events as today.

I considered a global sequence number in each `Event`. It would work, but the test would then have to merge and sort two logs before comparing anything, and a failure would print numbers. With strings built from object names, the whole expected sequence stands in the assertion, and a mismatch prints both sequences in readable form. The cost is one include of `<string>`.

For the jump above, the new test expects "late exit a", "late exit b", "early enter a", "early enter b". This direction is the one that matters. When the blocks go from `early` to `late`, plain creation order of the listeners would also put the exits first, so that move alone could pass for the wrong reason. I also compare the frames of the last event in each log, so that the sequence is known to come from one step and not from two.

The test moves block `b` before block `a`, while `a` is created first. If reports followed the order of movement, the journal would start with `b`. For the order between listeners, I place both volumes at the origin and bring in only `a`. With a single block, the expected lines are `early` and then `late`, and I do not have to decide how the listener order and the collider order combine when both vary.

The journal is declared before the `Engine`, so it is destroyed after it. If taking the engine down ever caused a report, the log would still write to a living vector.

The second gap is in the vanishing test. Its `Case` has a `destroy` flag whose other value means switched off, so a third way of leaving does not fit. The world treats a disabled collider as leaving too, with the exit told to the other side at once. I replace the flag with a small local enum and add two cases, one for the volume's collider and one for the glider's. The existing checks on the staying side then apply to them unchanged: two events, the enter and the exit, with equal frames.

The last check in that test needs care. It says that a switched-off object hears no exit, and today it runs for every case that does not destroy. An object whose collider is disabled is itself still on, so that reason does not hold for it. I keep the check for the switched-off cases, exactly where it applies today, and make no claim about the object that lost only its collider.

Disabling between frames deserves its own test on a body with several colliders, because the volume and the body count differently there. With the truck wholly inside a 6 m volume, the volume has two events, one per box, and the truck has one. After the front box is disabled, the volume must have three events before any further step, while the truck stays at one because its rear box is still inside. Enabling the front box again brings the volume to four and leaves the truck at one. A body that reported each collider separately would fail this.

That test needs the same truck that the crossing test builds by hand, so I move the construction into `makeTruck` with position and velocity as parameters. The objects, their order of creation and the values stay the same, and the crossing test looks up the two boxes by child name. The weightless block is also built by hand in two tests, and the new ones need it as well, so it becomes `makeBlock`. It takes a `Scene` and not an `Engine`, because the scene load test has to call it from a scene builder, where the scene being filled is the one passed in.

For the scene load, the volume is kept across loads before the first step, and a block in the current scene rests inside it. The log has one event. After `loadSceneNow` it must still have one, since the world promises that overlaps with unloaded objects end silently. The next scene holds a block in the same place, and a few steps later the log must have two events, both enters. That second half matters, because a volume that had simply gone deaf would also pass the silence check. I do not compare collider addresses there: components come from a pool, so the new block's collider may get the address of the old one.

All block moves in the order test go through `setPose`, which places a body at once, and the blocks stand at z = 1 and z = -1 so that the two unit boxes never touch each other. The positions are well inside or well outside the volumes, which keeps collision margins out of the result. What should be pinned down is the sequence of reports, and nothing in these cases depends on a grazing contact.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -26,13 +27,18 @@
   };
   std::vector<Event> events;
   std::function<void(Collider&)> whenEntered;
+  // When set, also gets each report as "listener enter other" or "listener exit
+  // other", by object names. Listeners that share one show the order between them.
+  std::vector<std::string>* journal = nullptr;
 
   void onTriggerEnter(Collider& other) override {
-    events.push_back({true, &other, Engine::current().timeState().frameCount});
+    record(true, other);
     if (whenEntered) whenEntered(other);
   }
-  void onTriggerExit(Collider& other) override {
-    events.push_back({false, &other, Engine::current().timeState().frameCount});
+  void onTriggerExit(Collider& other) override { record(false, other); }
+  void record(bool enter, Collider& other) {
+    events.push_back({enter, &other, Engine::current().timeState().frameCount});
+    if (journal) journal->push_back(object().name + (enter ? " enter " : " exit ") + other.object().name);
   }
   int count(bool enter, const Collider* other) const {
     int n = 0;
@@ -78,6 +84,34 @@
   body.setVelocity({5, 0, 0});
   o.addComponent<TriggerLog>();
   return o;
+}
+
+// A weightless unit box with a body, at rest.
+SceneObject& makeBlock(Scene& scene, Vec3 position) {
+  SceneObject& o = scene.create("Block");
+  o.transform.setPosition(position);
+  o.addComponent<BoxCollider>();
+  o.addComponent<Rigidbody>().setUseGravity(false);
+  return o;
+}
+
+// A weightless body with unit boxes on two children: "Front" at x = 1 and "Rear"
+// at x = -1 from it. The body's object and the front keep logs.
+SceneObject& makeTruck(Engine& e, Vec3 position, Vec3 velocity) {
+  SceneObject& truck = e.scene().create("Truck");
+  truck.transform.setPosition(position);
+  SceneObject& front = e.scene().create("Front", &truck);
+  front.transform.setLocalPosition({1, 0, 0});
+  front.addComponent<BoxCollider>();
+  front.addComponent<TriggerLog>();
+  SceneObject& rear = e.scene().create("Rear", &truck);
+  rear.transform.setLocalPosition({-1, 0, 0});
+  rear.addComponent<BoxCollider>();
+  auto& body = truck.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setVelocity(velocity);
+  truck.addComponent<TriggerLog>();
+  return truck;
 }
 
 TEST(TriggerTest, CrossingIsReportedOnceEachWayToBothSides) {
@@ -132,19 +166,10 @@
 TEST(TriggerTest, BodyHearsAVolumeOncePerEntryWhileTheVolumeHearsEachCollider) {
   Engine e;
   SceneObject& volume = makeVolume(e, {3, 4, 4}, true);  // x from -1.5 to 1.5
-  SceneObject& truck = e.scene().create("Truck");
-  truck.transform.setPosition({-5, 0, 0});
-  SceneObject& front = e.scene().create("Front", &truck);
-  front.transform.setLocalPosition({1, 0, 0});
-  Collider& frontBox = front.addComponent<BoxCollider>();
-  front.addComponent<TriggerLog>();
-  SceneObject& rear = e.scene().create("Rear", &truck);
-  rear.transform.setLocalPosition({-1, 0, 0});
-  Collider& rearBox = rear.addComponent<BoxCollider>();
-  auto& body = truck.addComponent<Rigidbody>();
-  body.setUseGravity(false);
-  body.setVelocity({4, 0, 0});
-  truck.addComponent<TriggerLog>();
+  SceneObject& truck = makeTruck(e, {-5, 0, 0}, {4, 0, 0});
+  SceneObject& front = *truck.findChild("Front");
+  Collider& frontBox = *front.getComponent<Collider>();
+  Collider& rearBox = *truck.findChild("Rear")->getComponent<Collider>();
   e.runFor(2.5, 0.02);  // x from -5 to 5: the whole truck goes through
 
   // Front enters at x = -3, rear at -1; front leaves at 1, rear at 3.
@@ -210,9 +235,7 @@
   Engine e;
   SceneObject& volume = makeVolume(e, {1, 1, 1}, true);
   volume.transform.setPosition({0, 10, 0});
-  SceneObject& block = e.scene().create("Block");
-  block.addComponent<BoxCollider>();
-  block.addComponent<Rigidbody>().setUseGravity(false);
+  SceneObject& block = makeBlock(e.scene(), {0, 0, 0});
   e.runFor(0.5, 0.02);
   Collider* blockBox = block.getComponent<Collider>();
   auto* log = volume.getComponent<TriggerLog>();
@@ -240,9 +263,7 @@
     SCOPED_TRACE(c.name);
     Engine e;
     SceneObject& volume = makeVolume(e, {1, 1, 1}, true);
-    SceneObject& block = e.scene().create("Block");
-    block.addComponent<BoxCollider>();
-    block.addComponent<Rigidbody>().setUseGravity(false);
+    SceneObject& block = makeBlock(e.scene(), {0, 0, 0});
     Collider* blockBox = block.getComponent<Collider>();
     auto* log = volume.getComponent<TriggerLog>();
     constexpr int kFrames = 400, kPeriod = 40;  // ten passes
@@ -269,16 +290,19 @@
 }
 
 TEST(TriggerTest, VanishingPartyEndsTheOverlapForTheOtherSideOnly) {
+  enum class Way { Destroy, SwitchOff, DisableCollider };
   struct Case {
     const char* name;
-    bool destroy;         // else switched off
+    Way way;
     bool volumeVanishes;  // else the glider
   };
   const Case cases[] = {
-      {"volume destroys itself on entry", true, true},
-      {"volume switches itself off on entry", false, true},
-      {"glider destroyed on entry", true, false},
-      {"glider switched off on entry", false, false},
+      {"volume destroys itself on entry", Way::Destroy, true},
+      {"volume switches itself off on entry", Way::SwitchOff, true},
+      {"volume disables its collider on entry", Way::DisableCollider, true},
+      {"glider destroyed on entry", Way::Destroy, false},
+      {"glider switched off on entry", Way::SwitchOff, false},
+      {"glider's collider disabled on entry", Way::DisableCollider, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,10 +312,17 @@
     SceneObject& gone = c.volumeVanishes ? volume : glider;
     SceneObject& stays = c.volumeVanishes ? glider : volume;
     volume.getComponent<TriggerLog>()->whenEntered = [&](Collider&) {
-      if (c.destroy)
-        e.scene().destroy(gone);
-      else
-        gone.setActive(false);
+      switch (c.way) {
+        case Way::Destroy:
+          e.scene().destroy(gone);
+          break;
+        case Way::SwitchOff:
+          gone.setActive(false);
+          break;
+        case Way::DisableCollider:
+          gone.getComponent<Collider>()->setEnabled(false);
+          break;
+      }
     };
     TriggerLog* staysLog = stays.getComponent<TriggerLog>();
     Collider* goneCollider = gone.getComponent<Collider>();
@@ -300,7 +331,7 @@
     EXPECT_TRUE(staysLog->events[0].enter && staysLog->events[0].other == goneCollider);
     EXPECT_TRUE(!staysLog->events[1].enter && staysLog->events[1].other == goneCollider);
     EXPECT_EQ(staysLog->events[0].frame, staysLog->events[1].frame) << "the exit comes at once";
-    if (!c.destroy) {
+    if (c.way == Way::SwitchOff) {  // with only its collider disabled, the object is still on
       TriggerLog* goneLog = gone.getComponent<TriggerLog>();
       EXPECT_EQ(goneLog->count(false, stays.getComponent<Collider>()), 0)
           << "a switched-off object hears nothing";
@@ -326,5 +357,86 @@
   EXPECT_TRUE(log->events[2].enter) << "back on, it is inside again";
 }
 
+TEST(TriggerTest, DisabledColliderLeavesAtOnceWhileItsBodyStaysInside) {
+  Engine e;
+  SceneObject& volume = makeVolume(e, {6, 4, 4}, true);  // holds the whole truck
+  SceneObject& truck = makeTruck(e, {0, 0, 0}, {0, 0, 0});
+  Collider& frontBox = *truck.findChild("Front")->getComponent<Collider>();
+  e.runFor(0.1, 0.02);
+  const auto& v = volume.getComponent<TriggerLog>()->events;
+  const auto& t = truck.getComponent<TriggerLog>()->events;
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(t.size(), 1u);
+
+  frontBox.setEnabled(false);
+  ASSERT_EQ(v.size(), 3u) << "the exit does not wait for a step";
+  EXPECT_TRUE(!v[2].enter && v[2].other == &frontBox);
+  e.runFor(0.1, 0.02);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(t.size(), 1u) << "the rear is still inside";
+
+  frontBox.setEnabled(true);
+  e.runFor(0.1, 0.02);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(v[3].enter && v[3].other == &frontBox);
+  EXPECT_EQ(t.size(), 1u) << "the body never left";
+}
+
+TEST(TriggerTest, StepReportsExitsFirstAndEachKindInCreationOrder) {
+  using Lines = std::vector<std::string>;
+  Lines journal;  // outlives the engine and its logs
+  Engine e;
+  SceneObject& early = makeVolume(e, {4, 4, 4}, true);
+  early.name = "early";
+  SceneObject& late = makeVolume(e, {4, 4, 4}, true);
+  late.name = "late";
+  late.transform.setPosition({10, 0, 0});
+  auto* earlyLog = early.getComponent<TriggerLog>();
+  auto* lateLog = late.getComponent<TriggerLog>();
+  earlyLog->journal = lateLog->journal = &journal;
+  SceneObject& a = makeBlock(e.scene(), {20, 0, 1});
+  a.name = "a";
+  SceneObject& b = makeBlock(e.scene(), {20, 0, -1});
+  b.name = "b";
+  // Moves b first, so that the order of moving is not the order of creation.
+  const auto moveBlocks = [&](float ax, float bx) {
+    journal.clear();
+    b.getComponent<Rigidbody>()->setPose({bx, 0, -1}, Quat::identity());
+    a.getComponent<Rigidbody>()->setPose({ax, 0, 1}, Quat::identity());
+    e.runFor(0.1, 0.02);
+  };
+  moveBlocks(0, 0);
+  EXPECT_EQ(journal, (Lines{"early enter a", "early enter b"}));
+  moveBlocks(10, 10);
+  EXPECT_EQ(journal, (Lines{"early exit a", "early exit b", "late enter a", "late enter b"}));
+  moveBlocks(0, 0);  // here the exits belong to the listener created last
+  ASSERT_EQ(journal, (Lines{"late exit a", "late exit b", "early enter a", "early enter b"}));
+  EXPECT_EQ(lateLog->events.back().frame, earlyLog->events.back().frame) << "all in one step";
+
+  // One block, two volumes in the same place: the listeners' own order.
+  moveBlocks(20, 20);
+  late.transform.setPosition({0, 0, 0});
+  moveBlocks(0, 20);
+  EXPECT_EQ(journal, (Lines{"early enter a", "late enter a"}));
+  moveBlocks(20, 20);
+  EXPECT_EQ(journal, (Lines{"early exit a", "late exit a"}));
+}
+
+TEST(TriggerTest, SceneLoadEndsOverlapsOfAKeptVolumeSilently) {
+  Engine e;
+  e.registerScene("Next", [](Scene& scene) { makeBlock(scene, {0, 0, 0}); });
+  SceneObject& volume = makeVolume(e, {2, 2, 2}, true);
+  e.keepAcrossLoads(volume);
+  makeBlock(e.scene(), {0, 0, 0});
+  e.runFor(0.1, 0.02);
+  const auto& heard = volume.getComponent<TriggerLog>()->events;
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(e.loadSceneNow("Next"));
+  EXPECT_EQ(heard.size(), 1u) << "no exit for the block that was unloaded";
+  e.runFor(0.1, 0.02);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].enter && heard[1].enter) << "the new scene's block is heard";
+}
+
 }  // namespace
 }  // namespace engine
